When the calibration in use turns out to be invalid, the service falls back to the factory standards without looking at their values. A factory set that itself contains nan or infinite values is then copied in and reported as a good fallback, so the sweep would be corrected with it.

Factory standards should be judged separately for S11 and S21. A channel whose factory values cannot correct a sweep should stay uncorrected while the other is still used. The service should report having factory standards when at least one channel is usable, because the warning to the user relies on that answer.

The fallback in finishCalibration exists to get bad numbers out of the correction, but it trusts its replacement completely. isCalibDataValid examines each value of the current calibration, whereas useFactoryStandards copies the BASIC and THROUGH standards from _factory_calib_data after checking only that both objects exist. A nan in the factory set therefore goes straight into the calibration that the fallback has just declared unfit.

hasFactoryStandards has the same blind spot. It asks only whether one of the two factory ranges is not empty, so a set with points but without usable values counts as factory standards. finishCalibration takes its `factory` flag from this method, and the log line then says that it is falling back to the factory calibration.

A concrete case shows the present behaviour. Suppose that both factory ranges have 201 points, that the factory load is nan at index 57, and that the user's open is infinite at index 3. isCalibDataValid returns false because of the open, and hasFactoryStandards returns true because the ranges have points. useFactoryStandards then copies both channels, so the nan at index 57 of the load is now in the calibration in use.

The missing piece is one question that can be asked of any calibration object: can this channel correct a sweep? The loop in isCalibDataValid already contains the answer, but it is tied to _calib_data and merges both ranges into one result. I move that rule into isChannelUsable, which takes a calibration and a channel index. A channel is usable when its range has points and when its standards are finite on those points: open, short and load for S11, the through for S21.

isCalibDataValid then asks for both channels and keeps its meaning. An absent calibration still counts as valid, an empty through range still fails the whole set, and one bad value in one array is still enough. I considered keeping the healthy channel of the user's own calibration when only the other one is bad. That would change which standards the user ends up with after a failed validation, and it is a separate decision, so I leave the rule as it is.

The old loop skips null array pointers, which it needs because its three-slot table is only partly filled for the S21 range. The new helper names the arrays of each channel directly. The getters return member arrays of WBQCalibData, so there is no unfilled slot left to skip.

For the copy, copyFactoryChannel handles one channel at a time. A usable channel is copied exactly as today, and so is an empty one, because an empty factory range already has a defined effect: the existing comment in finishCalibration says that the sweep goes on uncorrected. Only a channel that has points and a bad value takes the new path, where an empty WBQCalibData serves as the source instead of the factory one.

Copying from an empty object is deliberate. Calling clear() on the range alone would leave the nan values in the arrays behind it, and a later measurement that resamples the channel might pick them up again. Going through copyStandardsFrom means that a rejected channel ends in the same condition as one the instrument never supplied, which is a condition the rest of the service already deals with. The temporary object holds four full arrays, so I allocate it on the heap, and only when a channel is rejected.

With the same example, the new code finds the factory S11 channel unusable because of the load and the S21 channel usable. hasFactoryStandards still returns true, since one channel is enough. The calibration in use receives an empty S11 range and the factory through, so S21 is corrected and S11 is shown as measured. If the factory through also contains a nan, hasFactoryStandards returns false, and the log says that there is no factory calibration to fall back to.

Another possibility is to clean _factory_calib_data once, when the read from the instrument finishes. I prefer to check at the moment of use. The factory object is handed out by getFactoryCalibData, and the transfer keeps its progress in the received counters of its target, so altering that object after the read could interfere with either. Checking at use also covers factory data that was filled in some other way.

Since the check sits in useFactoryStandards and not in the fallback branch, other paths that take over the whole factory set, such as a reset, probably benefit in the same way. A measurement that starts from factory values should gain as well: a nan in the starting short or load would make a freshly measured open fail validation. Whether a measurement then completes still depends on the other channel being valid, because isCalibDataValid keeps requiring both.

The result of hasFactoryStandards changes for callers in exactly one situation, namely when there are points but no usable channel. The calibration page controller calls it, and there the answer false is the more honest one, as a return to such factory standards would correct neither channel. For finite data the result is the same as before. The method now reads the values instead of two point counts, which costs a linear pass over at most four arrays and is acceptable for a question that is probably not asked for every slice.

useFactoryStandards logs a warning for each rejected channel and names the standards concerned. Without it, the log would mention a factory fallback while one channel is silently left uncorrected. An empty factory channel gives no such warning, because nothing in it was rejected.

A test should fill the factory object with finite values, put a nan into its load, make the current open infinite and call finishCalibration. It should then find the S11 range empty, the S21 range with its factory points and hasFactoryStandards true. A second case with a nan in the through as well should find both ranges empty and hasFactoryStandards false. A third should place the nan beyond the last point of the range, for example at index 250 of a 201-point range, and expect the channel to be accepted, as only values on the grid count. Finally, a fully finite factory set should still arrive complete in both channels.

@@ -5,7 +5,8 @@
  * factory standards are requested first, then the last used file is restored. Each source ends in
  * finishCalibration, which validates the data, sets the state word, refreshes the range match and
  * signals the end. Whatever replaces the calibration must also move the terms' source revision,
- * because the correction terms are worked out from it.
+ * because the correction terms are worked out from it. The factory standards are checked channel by
+ * channel before they are used: one that holds nan or infinite values is left uncorrected.
  */
 #include "SWBQCalibration.h"
 
@@ -36,6 +37,7 @@
 #include "core/managers/dm/TcpLink.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <memory>
 #include <QDebug>
 #include <cmath>
@@ -258,6 +260,28 @@
 
 namespace {
 
+bool areFinite(const CAL::WBQCalibData::TValue* values, quint16 count)
+{
+    return std::all_of(values, values + count, [](const CAL::WBQCalibData::TValue& value) {
+        return std::isfinite(value.real()) && std::isfinite(value.imag());
+    });
+}
+
+// A channel can correct a sweep when its range has points and none of its standards is nan or
+// infinite on them. Values beyond the range's points are not looked at.
+bool isChannelUsable(const CAL::WBQCalibData& calib, quint16 channel)
+{
+    const CAL::WBQCalibRange* range = calib.getRange(channel);
+    if (range == nullptr || range->isEmpty())
+        return false;
+    const quint16 count = range->getPoints();
+    // The S21 range carries the through; the S11 range open, short and load.
+    if (channel == CAL::WBQCalibData::RANGE_S21)
+        return areFinite(calib.getThrough(), count);
+    return areFinite(calib.getOpen(), count) && areFinite(calib.getShort(), count)
+        && areFinite(calib.getLoad(), count);
+}
+
 CAL::WBQCalibMath::TScanGrid scanGrid(const DS::WBQRangeSliced& scan_range)
 {
     CAL::WBQCalibMath::TScanGrid grid;
@@ -358,41 +382,18 @@
     // check in its fallback branch.
     if (_calib_data == nullptr)
         return true;
-    // Range 0 carries open, short and load; range 1 the through.
-    for (quint16 range_idx = 0; range_idx < 2; ++range_idx) {
-        const CAL::WBQCalibRange* range = _calib_data->getRange(range_idx);
-        // Open, short and load alone do not pass: an empty through range fails the whole set.
-        if (range == nullptr || range->getPoints() == 0)
-            return false;
-        const quint16 count = range->getPoints();
-        const CAL::WBQCalibData::TValue* arrays[3] = {nullptr, nullptr, nullptr};
-        if (range_idx == 0) {
-            arrays[0] = _calib_data->getOpen();
-            arrays[1] = _calib_data->getShort();
-            arrays[2] = _calib_data->getLoad();
-        } else {
-            arrays[0] = _calib_data->getThrough();
-        }
-        for (const CAL::WBQCalibData::TValue* values : arrays) {
-            // For range 1 only the first slot is filled; the other two stay null and are skipped.
-            if (values == nullptr)
-                continue;
-            for (quint16 i = 0; i < count; ++i) {
-                if (!std::isfinite(values[i].real()) || !std::isfinite(values[i].imag()))
-                    return false;
-            }
-        }
-    }
-    return true;
+    // Open, short and load alone do not pass: an empty through range fails the whole set.
+    return isChannelUsable(*_calib_data, CAL::WBQCalibData::RANGE_S11)
+        && isChannelUsable(*_calib_data, CAL::WBQCalibData::RANGE_S21);
 }
 
 bool SWBQCalibration::hasFactoryStandards() const
 {
-    // One filled range is enough to count as having factory standards, though both are copied in
-    // the fallback.
+    // One usable channel is enough to count as having factory standards; the fallback leaves the
+    // other one uncorrected.
     return _factory_calib_data
-        && (!_factory_calib_data->getRange(CAL::WBQCalibData::RANGE_S11)->isEmpty()
-            || !_factory_calib_data->getRange(CAL::WBQCalibData::RANGE_S21)->isEmpty());
+        && (isChannelUsable(*_factory_calib_data, CAL::WBQCalibData::RANGE_S11)
+            || isChannelUsable(*_factory_calib_data, CAL::WBQCalibData::RANGE_S21));
 }
 
 void SWBQCalibration::finishCalibration()
@@ -414,14 +415,15 @@
         _calib_state = STATE_SUCCESS;
         qInfo().noquote() << tag() << ">> [CalibrationState] => " + outcome;
     } else {
+        // False as well when the factory set has points but no channel that can correct a sweep.
         const bool factory = hasFactoryStandards();
         qWarning().noquote() << tag()
                              << (factory ? ">> calibration data validation failed \u2014 falling back to factory "
                                            "calibration"
                                          : ">> calibration data validation failed \u2014 no factory calibration to "
                                            "fall back to");
-        // Without factory standards this empties the invalid data: the
-        // sweep goes on uncorrected.
+        // A channel without usable factory standards is emptied of the
+        // invalid data: the sweep goes on uncorrected there.
         if (_factory_calib_data) {
             useFactoryStandards();
             // While the type is FACTORY, setupCalibration and slotFinishedRequestCalibData copy
@@ -545,14 +547,39 @@
             connect(scan_range, &DS::WBQRangeSliced::signalUpdated, this, &SWBQCalibration::slotRangeUpdated);
 }
 
+namespace {
+
+// Copies one channel of the factory standards into calib. A channel the instrument left empty is
+// copied as it is. One with nan or infinite values is refused: calib gets an empty channel in its
+// place, and the result is false.
+bool copyFactoryChannel(CAL::WBQCalibData& calib, const CAL::WBQCalibData& factory, quint16 channel,
+                        const QVector<quint64>& band_edges)
+{
+    const EWBQCalibrationType type = channel == CAL::WBQCalibData::RANGE_S21 ? EWBQCalibrationType::THROUGH
+                                                                             : EWBQCalibrationType::BASIC;
+    if (factory.getRange(channel)->isEmpty() || isChannelUsable(factory, channel)) {
+        calib.copyStandardsFrom(factory, type, band_edges);
+        return true;
+    }
+    // Clearing the range alone would leave the bad values in the arrays. On the heap, as the object
+    // holds four full arrays.
+    const std::unique_ptr<CAL::WBQCalibData> empty(new CAL::WBQCalibData());
+    calib.copyStandardsFrom(*empty, type, band_edges);
+    return false;
+}
+
+} // namespace
+
 void SWBQCalibration::useFactoryStandards()
 {
     // The calibration type is not set here. setupCalibration only needs starting values, while the
     // reset and the fallbacks set FACTORY themselves after the copy.
     if (_calib_data == nullptr || _factory_calib_data == nullptr)
         return;
-    _calib_data->copyStandardsFrom(*_factory_calib_data, EWBQCalibrationType::BASIC, _band_edges);
-    _calib_data->copyStandardsFrom(*_factory_calib_data, EWBQCalibrationType::THROUGH, _band_edges);
+    if (!copyFactoryChannel(*_calib_data, *_factory_calib_data, CAL::WBQCalibData::RANGE_S11, _band_edges))
+        qWarning().noquote() << tag() << ">> factory open, short and load hold nan or infinite values: not taken";
+    if (!copyFactoryChannel(*_calib_data, *_factory_calib_data, CAL::WBQCalibData::RANGE_S21, _band_edges))
+        qWarning().noquote() << tag() << ">> factory through holds nan or infinite values: not taken";
 }
 
 // -- measuring standards --
